In the card core tests, every check that goes between floor names and a floor-set text passes through a separate list of tick flags, which the test must pair with the right entries itself. The floor text test also reads such a set without first checking that it could be read, so an unreadable one would not fail with its reason. These tests should go from floor names to the floor-set text and back in one step, and a set that cannot be read should fail the check with its error message. The expected values stay the same.

The tests think in floor names such as "-1" or "4", while `liftOfTicked` and `tickedOfLift` work with a `QList<bool>` that runs parallel to the entries. Two local helpers bridge the gap today: `ticksOf` makes flags from names, and `tickedEntries` makes names from flags. Neither one reaches the floor-set text, so each caller has to combine it with a call to the product code.

As a result, the same entry list appears twice in each combination. The registration row writes `liftOfTicked(AllFloors, ticksOf(AllFloors, ...))`, and `storedFloorSet` gives `AllFloors` to `tickedOfLift` and again to `tickedEntries`. The two lists must be the same, because a flag means nothing without the entry at its position. If a new row passed the block's entries in one place and `AllFloors` in the other, it would compile and then compare the wrong floors.

The reading direction has a second weakness. `floorSet` and `storedFloorSet` keep the result of `tickedOfLift` and verify `ok()` before they use it, but `floorsText` dereferences the result inside its `QCOMPARE`. `Result::value()` is a `std::get` on a variant, so an error there throws `std::bad_variant_access`, and the message that explains the failure is lost. The text comes from `liftOfFloorsText`, so this should not happen while the code is right. A test should still report the problem clearly when the code is wrong.

I replace the two helpers with two that cover the whole step. `liftOfEntries` takes the entries and the ticked names, builds the flags and returns what `liftOfTicked` makes of them. `entriesOfLift` takes the text and the entries, calls `tickedOfLift` and returns the names whose flag is set. Each of them receives the entry list once, so the pairing of flags and entries is settled in one place. Their argument order follows the product functions they call, which keeps the two directions easy to recognise.

The simplest alternative is to keep both helpers and only add the missing `ok()` check in `floorsText`. That would cure the lost message but leave the repeated entry lists and the intermediate flags in every caller. I could also let `entriesOfLift` return a plain `QStringList` and treat an unreadable text as no floors. That would be worse, because a row that expects no floors would then pass on an unreadable text. So the helper returns `Result<QStringList>` and hands on the failure of `tickedOfLift`, and the caller verifies it with `QVERIFY2`, as two of the tests already do.

The registration row shows the writing direction with real values. Under the present lines, `ticksOf` turns the names "1" to "4" into a flag for each entry of `AllFloors`, and `liftOfTicked` packs the flags into "000F" followed by fourteen zeros. Under the new lines, `liftOfEntries(AllFloors, {"1", "2", "3", "4"})` computes the same flags internally and returns the same text. The expected payload of that row, which ends in 00 0F and seven zero bytes, therefore needs no change.

For the reading direction, suppose `floorsText` receives "0103" followed by fourteen zeros. Both the present and the new lines give the names -1, 1 and 2. Now suppose a fault in `liftOfFloorsText` returned a text ending in "ZZ". The present lines throw while the arguments of `QCOMPARE` are evaluated. The new lines stop at `QVERIFY2(back.ok(), ...)` and print the error from `tickedOfLift`.

The small rules of the old helpers have to survive the change. A ticked name that is not among the entries is still dropped, and a name given twice still sets a single flag, because the loop still runs over the entries and asks `contains`. Names still come back in entry order, which the round trip in `floorSet` relies on. A flag list shorter than the entries still leaves the rest unticked through `QList::value`. The comments on the new helpers state these rules, so a reader who adds a row finds them there.

The tests that compare floors should pin down exactly what they pin down now. `floorSet` still checks both directions separately: the text against its expected digits, and the names read back against the ticked ones. I do not reduce it to a round trip, since two matching mistakes in the mapping would cancel each other out there. `floorsText` gains one check, that the floor set can be read, and its comparisons of the floors and of the printed text remain.

Nothing outside the tests is affected, because both helpers are local to them and the product functions are called with the same values as before. No new include is needed: `Result` already reaches the test through the card headers, and its `failure()` exists for passing an error up. A test that deliberately works on raw flags can still call `liftOfTicked` and `tickedOfLift` directly, since the new helpers wrap these functions and hide nothing.

@@ -41,23 +41,29 @@
 // Every floor a card can reach, as a block with 64 floors above and 8 below offers them.
 const QStringList AllFloors = cardFloorListOf({64, 8}).entries;
 
-// Turns a set of ticked names into one flag per entry, parallel to entries; a ticked name that is
-// not among the entries is dropped, and a name given twice changes nothing.
-QList<bool> ticksOf(const QStringList &entries, const QStringList &ticked)
+// The floor-set text with the named entries ticked; a ticked name that is not among the entries
+// is dropped, and a name given twice changes nothing.
+QString liftOfEntries(const QStringList &entries, const QStringList &ticked)
 {
+    // One flag per entry, parallel to entries, as the check list hands them over.
     QList<bool> ticks;
     for (const QString &entry : entries)
         ticks << ticked.contains(entry);
-    return ticks;
+    return liftOfTicked(entries, ticks);
 }
 
-// Reverses ticksOf by keeping the entries whose flag is set, in entry order. QList::value gives
-// false past the end, so a flag list shorter than entries leaves the remaining entries unticked.
-QStringList tickedEntries(const QStringList &entries, const QList<bool> &ticks)
+// Reverses liftOfEntries: the entries that the floor-set text ticks, in entry order. A text that
+// cannot be read fails with the reason tickedOfLift gives.
+Result<QStringList> entriesOfLift(const QString &lift, const QStringList &entries)
 {
+    const auto ticks = tickedOfLift(lift, entries);
+    if (!ticks)
+        return ticks.failure();
+    // QList::value gives false past the end, so a flag list shorter than entries leaves the
+    // remaining entries unticked.
     QStringList ticked;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (ticks.value(i))
+        if (ticks->value(i))
             ticked << entries[i];
     }
     return ticked;
@@ -197,10 +203,10 @@
         QFETCH(QString, lift);
         // Both directions are checked, so every row must list its ticked floors in entry order for
         // the round trip to compare equal.
-        QCOMPARE(liftOfTicked(entries, ticksOf(entries, ticked)), lift);
-        const auto back = tickedOfLift(lift, entries);
+        QCOMPARE(liftOfEntries(entries, ticked), lift);
+        const auto back = entriesOfLift(lift, entries);
         QVERIFY2(back.ok(), qPrintable(back.error()));
-        QCOMPARE(tickedEntries(entries, *back), ticked);
+        QCOMPARE(*back, ticked);
     }
 
     // Stored texts the window did not write itself.
@@ -224,9 +230,9 @@
     {
         QFETCH(QString, lift);
         QFETCH(QStringList, ticked);
-        const auto ticks = tickedOfLift(lift, AllFloors);
-        QVERIFY2(ticks.ok(), qPrintable(ticks.error()));
-        QCOMPARE(tickedEntries(AllFloors, *ticks), ticked);
+        const auto back = entriesOfLift(lift, AllFloors);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(*back, ticked);
     }
 
     void unreadableFloorSetIsAnError()
@@ -416,8 +422,9 @@
             QVERIFY2(lift.error().contains(written), qPrintable(lift.error()));
             return;
         }
-        const QStringList entries = cardFloorListOf(block).entries;
-        QCOMPARE(tickedEntries(entries, *tickedOfLift(*lift, entries)), floors);
+        const auto back = entriesOfLift(*lift, cardFloorListOf(block).entries);
+        QVERIFY2(back.ok(), qPrintable(back.error()));
+        QCOMPARE(*back, floors);
         QCOMPARE(*floorsTextOfLift(*lift), written);
         // What is printed reads back as the same floors.
         QCOMPARE(*liftOfFloorsText(written, block), *lift);
@@ -546,7 +553,7 @@
         // sequence, 00 01, and the room, 01 01.
         QTest::newRow("card 0087654321, room 0101, floors 1 to 4")
             << "0087654321"
-            << "000100010101" << liftOfTicked(AllFloors, ticksOf(AllFloors, {"1", "2", "3", "4"}))
+            << "000100010101" << liftOfEntries(AllFloors, {"1", "2", "3", "4"})
             << 0 << "EE 00 01 00 01 5A 00 00 05 39 7F B1 00 01 01 01 00 0F 00 00 00 00 00 00 00";
         QTest::newRow("sequence 65535")
             << "0000000001"
